The JSON string reader that the host report tests rely on refuses valid JSON. It rejects every `\u` escape as a bad escape, although JSON needs that form for most control characters, so a correct report could fail a check. It should decode those escapes to UTF-8, surrogate pairs included, and reject malformed, unpaired or cut-off ones with the same exception type as its other errors. Tests should pin down what it accepts and refuses. The test for text that is not UTF-8 should also confirm that the failure detail reads the same from both report files.

`JsonStringAfter` is the reader through which these tests look at string members of the JSON report. It walks the literal, copies ordinary characters, and translates an escape by looking up the character after the backslash in `simple`, which holds the quote, the backslash, the slash and the letters `b`, `f`, `n`, `r` and `t`. Anything else throws `std::runtime_error("bad escape")`. JSON defines one more escape, `\u` followed by four hex digits, and the reader has no branch for it.

That gap is a fault in the reader, because its own comment promises to throw only when the text is not a well-formed string literal. The same loop throws on a raw character below 0x20, which is right, since JSON forbids those. But most characters below 0x20 have no short escape, so `\u` is the only legal way to write them. The reader therefore refuses both forms of a character such as escape, 0x1b, and no writer could satisfy it.

Take a member whose literal is `x\u0041y`. Today the reader copies `x`, meets the backslash, takes `u` as the escaped character, finds no `u` in `simple` and throws "bad escape". The right answer is `xAy`. With the new branch, the four digits give 0x41, which is appended as the single byte `A`, and the loop then carries on with `y`.

A larger example is `\ud83d\ude00`, which is how JSON escapes a character above U+FFFF. Today it fails at the first `u` in the same way. Under the new code the first unit, 0xd83d, is a high surrogate, the second, 0xde00, is a low one, and together they make 0x1f600. In UTF-8 that is the four bytes f0 9f 98 80, which is what a writer would produce if it put the character into the file unescaped.

There is a second, smaller defect in the same place. The escaped character is fetched with `text.at(++at)`, so a text that ends directly after a backslash raises `std::out_of_range`. That is a `std::logic_error`, while the other refusals in this function are `std::runtime_error`. A check that expects the reader to refuse a cut-off literal would have to know which kind of cut it was. I advance the position first and leave the loop when the text is used up, so that the existing "unterminated string" error covers this case too.

I considered simply adding `u` to `simple` with some placeholder in `meaning`, but that table maps one character to one character, and the four digits would then be copied as text. Accepting the escape without decoding it would be worse than refusing it, because a comparison with the JUnit detail would fail with a confusing difference. The value has to be decoded into the same encoding that the tests compare against, and that is UTF-8.

I split the decoding into three small functions ahead of `JsonStringAfter`. `HexUnitAt` reads exactly four hex digits, in either case, and checks the end of the text before each one. `EscapedCharacter` turns one escape, or a surrogate pair of two, into a code point and leaves the position on the last digit, so the loop's own `++at` moves to the next character. `AppendUtf8` writes the code point as one to four bytes.

Surrogates need a decision. The JSON grammar admits a single `\ud83d`, yet it names no character and has no UTF-8 form. Replacing it silently would hide a fault in the report, so the reader throws "lone surrogate". This covers a high unit followed by anything other than `\u`, a high unit followed by a unit outside 0xdc00 to 0xdfff, and a low unit that comes first. The function's comment has to say that it throws for a literal that cannot be decoded, not only for one that is badly formed.

While I am at that comment, I also want it to describe the search exactly. The pattern passed to `find` includes the opening quote of the value, so a member `key` whose value is `null` is passed over and the first one that holds a string is read. I keep that behaviour, because existing checks may depend on it, and only state it in the comment.

The reader deserves checks of its own, since a mistake in it can make a good report look bad or a bad one look good. They need no host process, because they pass short literals through a helper that wraps them in a member named `text`. The accepted cases should cover the eight short escapes, both cases of hex digits, a zero character, and the points where the UTF-8 length changes: U+007F, U+0080, U+07FF and U+0800. A surrogate pair covers the four-byte form.

The refused cases should name the exception type, since that is part of what I am putting right. An unknown escape, too few digits, a character that is not a hex digit, each kind of unpaired surrogate and a raw line end all belong there. So do texts that stop inside the literal: after an ordinary character, directly after a backslash, and in the middle of the hex digits. The backslash case is the one that raises `std::out_of_range` today.

The test for text that is not UTF-8 has a related weakness. Its comment speaks of a JSON file that is not JSON, yet the program that reads the JSON file there is iconv, which only judges the encoding. I want the test to decode the `detail` member with the corrected reader as well, and to compare it with the content of the JUnit `failure` element. Both should then be the same text, whichever way the writer chooses to escape it.

The detail can also pin the count of replacements. A search for `shown` alone still succeeds if one U+FFFD too many follows it. The component opens this test's detail with the driver name, a line end and `measurements dB: `, as the other checks on the same dead-left crosstalk run expect, so I require the detail to start with `shown` and exactly that continuation. The bad bytes ff, fe, e2 and 82 then have to give four replacement characters and no more.

Two things remain to be said about the surroundings. `std::runtime_error` comes from `<stdexcept>`, which is not among the standard headers included next to `<string>` and `<vector>`, so it probably arrives through another header; I include it directly, since the new functions and checks lean on it further. And literals without `\u` decode as they do now, because the lookup in `simple` and `meaning` is untouched, so the existing comparisons should keep their results.

@@ -2,6 +2,7 @@
 // JSON, with the component's texts escaped so that both files stay readable by their parsers.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,44 @@
 
 using reportsamples::ReadText;
 
-// The decoded JSON string that follows the first `"key": ` at or after `from`; throws when
-// the text there is no well-formed string literal.
+// The UTF-16 unit whose four hex digits start at `at`; throws when there are not four.
+unsigned int HexUnitAt(const std::string& text, std::string::size_type at) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    unsigned int unit = 0;
+    for (const std::string::size_type end = at + 4; at < end; ++at) {
+        std::string::size_type digit = at < text.size() ? digits.find(text[at]) : std::string::npos;
+        if (digit == std::string::npos) throw std::runtime_error("bad unicode escape");
+        unit = unit * 16 + static_cast<unsigned int>(digit < 16 ? digit : digit - 6);
+    }
+    return unit;
+}
+
+// The code point of the unicode escape whose `u` is at `at`, or of the surrogate pair that
+// starts there; leaves `at` on the last digit read.
+unsigned int EscapedCharacter(const std::string& text, std::string::size_type& at) {
+    unsigned int unit = HexUnitAt(text, at + 1);
+    at += 4;
+    if (unit < 0xd800 || unit > 0xdfff) return unit;
+    if (unit > 0xdbff || text.compare(at + 1, 2, "\\u") != 0) throw std::runtime_error("lone surrogate");
+    unsigned int low = HexUnitAt(text, at + 3);
+    if (low < 0xdc00 || low > 0xdfff) throw std::runtime_error("lone surrogate");
+    at += 6;
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
+void AppendUtf8(std::string& value, unsigned int code) {
+    if (code < 0x80) {
+        value += static_cast<char>(code);
+        return;
+    }
+    const unsigned int leads[] = {0, 0xc0, 0xe0, 0xf0};
+    int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    value += static_cast<char>(leads[following] | (code >> (6 * following)));
+    while (following-- > 0) value += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3f));
+}
+
+// The decoded value, in UTF-8, of the first member `key` at or after `from` that holds a
+// string; throws std::runtime_error when there is none or its literal cannot be decoded.
 std::string JsonStringAfter(const std::string& text, const std::string& key, std::string::size_type from = 0) {
     std::string::size_type at = text.find("\"" + key + "\": \"", from);
     if (at == std::string::npos) throw std::runtime_error("no string member " + key);
@@ -29,7 +66,12 @@
             value += text[at];
             continue;
         }
-        char escaped = text.at(++at);
+        if (++at >= text.size()) break;
+        char escaped = text[at];
+        if (escaped == 'u') {
+            AppendUtf8(value, EscapedCharacter(text, at));
+            continue;
+        }
         const std::string simple = "\"\\/bfnrt";
         const std::string meaning = "\"\\/\b\f\n\r\t";
         if (simple.find(escaped) == std::string::npos) throw std::runtime_error("bad escape");
@@ -59,7 +101,30 @@
 
 std::vector<XmlObject> TestCases(const XmlObject& suite) { return suite.FindObjects("testcase"); }
 
+// What JsonStringAfter makes of a string literal with `body` between its quotes.
+std::string ReadLiteral(const std::string& body) { return JsonStringAfter("{\"text\": \"" + body + "\"}", "text"); }
+
 }  // namespace
+
+// The checks of the JSON file are worth what their reader is: it takes every escape JSON has.
+TEST(HostReportReader, DecodesTheEscapesOfJson) {
+    EXPECT_EQ(ReadLiteral("\\\" \\\\ \\/ \\b\\f\\n\\r\\t"), "\" \\ / \b\f\n\r\t");
+    EXPECT_EQ(ReadLiteral("x\\u0041y"), "xAy");
+    EXPECT_EQ(ReadLiteral("\\u001b"), "\x1b");
+    EXPECT_EQ(ReadLiteral("\\u0000"), std::string(1, '\0'));
+    EXPECT_EQ(ReadLiteral("\\u00e4 \\u00E4"), "\xc3\xa4 \xc3\xa4");
+    // The last character of one UTF-8 length and the first of the next.
+    EXPECT_EQ(ReadLiteral("\\u007f \\u0080"), "\x7f \xc2\x80");
+    EXPECT_EQ(ReadLiteral("\\u07ff \\u0800"), "\xdf\xbf \xe0\xa0\x80");
+    EXPECT_EQ(ReadLiteral("\\ud83d\\ude00!"), "\xf0\x9f\x98\x80!");
+}
+
+TEST(HostReportReader, RefusesWhatIsNoJsonString) {
+    for (const char* body : {"\\x41", "\\u12", "\\u12g4", "\\ud83d", "\\ud83d\\u0041", "\\ude00", "line\nend"})
+        EXPECT_THROW(ReadLiteral(body), std::runtime_error) << body;
+    for (const char* cut : {"{\"text\": \"cut", "{\"text\": \"cut\\", "{\"text\": \"cut\\u00"})
+        EXPECT_THROW(JsonStringAfter(cut, "text"), std::runtime_error) << cut;
+}
 
 TEST(HostJunitReport, CarriesTheFailureMessageAndDetail) {
     Reports reports = RunWithReports({"--simulate", "--bench-fault", "dead-left", "--bench-driver", awkwardDriver, "run", "Audio0",
@@ -188,7 +253,7 @@
 
 // A driver name that is no UTF-8 (a byte sequence cut short, bytes no sequence starts with)
 // made a JUnit file no XML reader takes, and a JSON file that is not JSON: each bad byte is
-// now U+FFFD. xmllint and iconv are the readers.
+// now U+FFFD. xmllint and iconv are the readers, and the detail reads the same from both files.
 TEST(HostReports, TextThatIsNoUtf8IsReplacedAndBothFilesRead) {
     TempDirectory directory;
     std::string junit = directory.Path() + "/junit.xml";
@@ -209,4 +274,9 @@
     iconv.arguments = {"-f", "UTF-8", "-t", "UTF-8", json};
     HostRun decoded = RunHost(iconv);
     EXPECT_EQ(decoded.status, 0) << decoded.err;
-}
+    // One replacement for each bad byte and no more: the detail goes on right after them.
+    std::string detail = JsonStringAfter(ReadText(json), "detail");
+    EXPECT_EQ(detail.rfind(shown + "\nmeasurements dB: ", 0), 0u) << detail;
+    std::string junitDetail = TestCases(XmlObject(ReadText(junit))).at(0).FindObjects("failure").at(0).GetContent();
+    EXPECT_EQ(detail, junitDetail);
+}
